The tests of LatestFileWriter only cover writes that succeed. None makes a write fail, so a lost failure report, a stale one, or one failed write holding up the rest would go unnoticed, and callers rely on that report to know that a file is not on disk.

Please cover failing writes: the reason is reported for the right file and goes once a later write of that file succeeds, whether queued or immediate. An immediate write should hand back its own reason, and a writer going away should still finish what follows a failed write. Ordinary successful writes should report no failure.

LatestFileWriter promises two things: the latest content of a file reaches the disk, and when it does not, the caller can learn why. The checks in eachFileEndsWithItsLatestContent, in the write-now test and in goingAwayFinishesTheWrites look only at the first promise, because they compare contents() with the expected bytes. The second promise, carried by failure() and by the error argument of writeNow, has no check there.

That gap matters because a queued write returns nothing to its caller. If writeLater cannot put the bytes on disk, failure() is the only word the caller gets through this class. A regression that forgets to record the reason, records it under the wrong path, or never clears it would leave the present byte comparisons green.

First I need a write that fails reliably. Removing write permission from the temporary folder is the obvious idea, but a test run as root ignores it. A path inside a folder that does not exist is another idea, but the durable write underneath might create missing parents, and I would have to check that. A folder standing at the file's own path avoids both questions: a regular file cannot be opened for writing over a folder or renamed onto it, whoever runs the test.

That obstacle is also easy to lift, which I need for the recovery cases. QDir().mkdir() puts the folder there and QDir().rmdir() takes it away, and both return a bool that QVERIFY can check. I wrap them as block and unblock beside the bytes helper, so that each test states its intent. The rmdir call relies on the folder still being empty after the failed write, which is probably so, since any temporary file most likely sits next to the target and not inside it. If that were wrong, the QVERIFY around unblock would fail plainly at that line.

The main case queues a write of blocked.json, where a folder stands, and a write of other.json, where nothing stands. After flushed() resumes, failure(blocked) must hold a reason that is not empty, failure(other) must hold nothing, and other.json must contain "kept". This pins down that the reason belongs to one path, that the other file is still written, and that a flush also resumes when one of its writes has failed.

The same test then removes the folder, queues "saved" for blocked.json and flushes again. Now failure(blocked) must be empty and the file must contain "saved". The header says that the reason goes once a later write of that file succeeds, and a version that only ever inserts into m_failures would break exactly this half. I check only that the reason is not empty, not its wording, because the text comes from the system and can vary with platform and locale.

writeNow reports differently, since it returns false and puts the reason in *error, so it gets a case of its own. With the folder in place, the call must return false and fill error; with the folder gone, the same call must return true and the file must read "now". I do not assert what error holds after the successful call, because the header describes that argument only for a failure. I also leave out what failure() says after a failed writeNow: the header suggests that it is recorded, but this test does not need to settle it.

There is one crossing between the two routes that I do want to pin down. A queued write fails, the obstacle goes away, and then writeNow succeeds on the calling thread. The header speaks of a later write without distinguishing the routes, so failure(path) must be empty afterwards. If only the writer's own thread cleared the entry, a caller would go on reporting a problem with a file that is safely on disk.

goingAwayFinishesTheWrites is the natural place for the destructor case. Today its scope queues a single write of "last" and then checks the bytes. If a writer gave up after its first error while stopping, this test would still pass, because no error occurs in it. With a blocked write queued ahead of "last", such a writer would leave state.json absent, contents(path) would return "<missing>", and the comparison with "last" would fail. The comment above that test should then mention the failed write as well.

The success tests gain something too. Take eachFileEndsWithItsLatestContent: a.json ends as "199" repeated 1000 times and b.json as "b199". Under the present lines a writer that wrote those bytes but also recorded a bogus failure for a.json would pass, since only the bytes are compared. With !writer.failure(a) and !writer.failure(b) after the byte comparisons, the same writer fails. The write-now loop gets the same check on each of its 50 rounds, where an immediate write meets earlier queued ones, so a wrongly recorded failure is most likely to show up there.

Timing needs some care, because failure() is read on the main thread while the reason is produced on the writer's thread. In the new cases I read it after a queued write only once Async::runToEnd(writer.flushed()) has returned, so no sleep or polling is needed. The clearing by writeNow is read straight after that call returns, and nothing else is queued at that point. The destructor case needs no flush, as leaving the scope is itself the wait.

Beyond that, the file needs only QDir for the folder calls and the standard optional header for the named reason. The existing assertions all stay as they are, so the earlier guarantees are still checked with the same strictness. Nothing in LatestFileWriter has to change, because these cases state what its header already promises.

@@ -3,7 +3,10 @@
 #include "platform/async/RunToEnd.h"
 #include "platform/files/LatestFileWriter.h"
 
+#include <QDir>
+
 #include <atomic>
+#include <optional>
 #include <semaphore>
 
 class TestLatestFileWriter : public QObject {
@@ -12,6 +15,11 @@
     static std::function<QByteArray()> bytes(const QByteArray &content) {
         return [content] { return content; };
     }
+
+    // A folder standing at the file's path makes a write of it fail, even
+    // for root, until it is taken away again.
+    static bool block(const QString &path) { return QDir().mkdir(path); }
+    static bool unblock(const QString &path) { return QDir().rmdir(path); }
 
 private slots:
     // However many writes wait, each file ends with the last content asked
@@ -28,6 +36,8 @@
         Async::runToEnd(writer.flushed());
         QCOMPARE(contents(a), QByteArray("199").repeated(1000));
         QCOMPARE(contents(b), QByteArray("b199"));
+        QVERIFY(!writer.failure(a));
+        QVERIFY(!writer.failure(b));
         Async::runToEnd(writer.flushed()); // nothing waiting: resumes at once
     }
 
@@ -43,6 +53,7 @@
             QVERIFY(writer.writeNow(path, "now"));
             Async::runToEnd(writer.flushed());
             QCOMPARE(contents(path), QByteArray("now"));
+            QVERIFY(!writer.failure(path));
         }
     }
 
@@ -98,12 +109,69 @@
         QCOMPARE(contents(path), QByteArray("99"));
     }
 
-    // What was asked for before the writer goes is on disk when it has gone.
+    // The reason a write failed is kept for that file alone, until a later
+    // write of it succeeds; the other files are written all the same.
+    void aFailedWriteIsReportedUntilALaterOneSucceeds() {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath(QStringLiteral("blocked.json"));
+        const QString other = dir.filePath(QStringLiteral("other.json"));
+        QVERIFY(block(blocked));
+        LatestFileWriter writer;
+        writer.writeLater(blocked, bytes("lost"));
+        writer.writeLater(other, bytes("kept"));
+        Async::runToEnd(writer.flushed());
+        const std::optional<QString> reason = writer.failure(blocked);
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->isEmpty());
+        QVERIFY(!writer.failure(other));
+        QCOMPARE(contents(other), QByteArray("kept"));
+
+        QVERIFY(unblock(blocked));
+        writer.writeLater(blocked, bytes("saved"));
+        Async::runToEnd(writer.flushed());
+        QVERIFY(!writer.failure(blocked));
+        QCOMPARE(contents(blocked), QByteArray("saved"));
+    }
+
+    // A write made now hands its caller the reason it failed.
+    void aWriteNowSaysWhyItFailed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        QVERIFY(block(path));
+        LatestFileWriter writer;
+        QString error;
+        QVERIFY(!writer.writeNow(path, "lost", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(unblock(path));
+        QVERIFY(writer.writeNow(path, "now", &error));
+        QCOMPARE(contents(path), QByteArray("now"));
+    }
+
+    // A write made now that succeeds ends the failure of an earlier one.
+    void aWriteNowClearsAnEarlierFailure() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        QVERIFY(block(path));
+        LatestFileWriter writer;
+        writer.writeLater(path, bytes("lost"));
+        Async::runToEnd(writer.flushed());
+        QVERIFY(writer.failure(path).has_value());
+        QVERIFY(unblock(path));
+        QVERIFY(writer.writeNow(path, "now"));
+        QVERIFY(!writer.failure(path));
+        QCOMPARE(contents(path), QByteArray("now"));
+    }
+
+    // What was asked for before the writer goes is on disk when it has gone,
+    // even after a write that failed.
     void goingAwayFinishesTheWrites() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state.json"));
         {
+            const QString blocked = dir.filePath(QStringLiteral("blocked.json"));
+            QVERIFY(block(blocked));
             LatestFileWriter writer;
+            writer.writeLater(blocked, bytes("lost"));
             writer.writeLater(path, bytes("last"));
         }
         QCOMPARE(contents(path), QByteArray("last"));
